The converters between text and values do their work whenever a binding passes a value through them, so they are a natural place to look for speed. The tests do not yet make that safe. A float or double writer that keeps six significant digits would pass the round-trip checks, and the integer, time span and date cases miss limits where quick digit or calendar arithmetic tends to go wrong. Please pin the converters' present results at those limits, so that a faster version which changes a value fails here. Existing checks must stay, and converter behaviour must not change.

The nearest useful step towards faster converters is in the tests. Rewriting number and date conversion for speed usually means hand-made digit loops, fixed buffers and calendar arithmetic, and these fail at limits rather than at everyday values. I have no measurement that says which converter costs most, so I do not want to guess at an optimisation. I want the checks to be strong enough that whoever makes one can trust them.

The clearest weakness is in the float and double round trips. The comment there says that equality holds only if the text carries enough digits, but the chosen values hardly test that. Take `0.1f`: a writer limited to six significant digits gives "0.1", which reads back as the same float. The values `-3.25f`, `1e20f` and `123456.f` survive six digits too, and so do the double values `0.1`, `-3.25` and `1e300`. One third behaves differently. Six digits give "0.333333", which is not the text of the nearest float or double to one third, so the comparison fails as it should.

I therefore add one third, the smallest normal value and the largest value for both types. I stop at the smallest normal value on purpose, because reading subnormal numbers is a separate question. I also expect `0.1f` to be written as "0.1", since the interface promises the shortest text that reads back as the same float. A writer that always prints nine digits would give "0.100000001", which round-trips correctly but breaks that promise. I make no such claim for double, because the promise is written out for float alone.

For integers, the table already has "2147483648" giving 0 and the smallest 32-bit value being kept. A hand-made loop can handle those two and still get others wrong. With an unchecked 32-bit accumulator, "4294967297" wraps round to 1, and with a 64-bit one "18446744073709551617" does the same. Both are out of range, so both must give 0. I add the largest value and the value just below the smallest, which complete the two boundaries. Thirteen digits with leading zeros must still read as 42, which catches a range check based only on the length of the text.

In the other direction, the present writer checks are `-5` and `1234567`. Neither shows what happens to the smallest int, whose negation does not fit in an int. A writer that negates first and then emits digits is wrong exactly there. I write the smallest value, then 0, then the largest with one converter object. The single "0" straight after an eleven-character text also exposes a reused buffer that keeps old characters.

Time spans need the same treatment around ticks and days. One tick must be written as ".0000001" with its leading zeros, and one negative tick must keep its sign even though every whole unit is zero. The last tick before a full day must stay "23:59:59.9999999" without a day part, while exactly one day becomes "1.00:00:00". A negative span of twelve and a half seconds past twelve days would add little, so I use half a second instead, which combines sign, days and fraction. The existing `TimeSpanRows` body checks writing and reading, so a second set of rows is enough and no new test logic is needed.

For dates, 29 February 2023 is refused, but a leap-year rule that only tests divisibility by four would pass that check and wrongly accept "1900-02-29". I add that text and "2024-04-31" to the refused ones. Days on both sides of leap and year boundaries then go through reading and writing. Since a matching mistake in both directions could cancel out, I also fix the tick count of "9999-12-31" at 3,652,058 days after the minimum date. That follows from 9999 years of 365 days plus 2424 leap days, less one.

I leave out the year 1 as written text, because how `%Y` pads short years is not stated. Everything I do expect follows from the converters' documented contract or from calendar and integer arithmetic, so the checks should hold for the present code without touching it.

@@ -44,8 +44,24 @@
                                          ParseRow<int>{"Empty", "", 0}, ParseRow<int>{"SignOnly", "-", 0},
                                          ParseRow<int>{"BeyondInt32", "2147483648", 0},
                                          ParseRow<int>{"Int32Min", "-2147483648", std::numeric_limits<int>::min()},
-                                         ParseRow<int>{"Grouped", "1,000", 0}, ParseRow<int>{"Decimal", "1.5", 0}),
+                                         ParseRow<int>{"Grouped", "1,000", 0}, ParseRow<int>{"Decimal", "1.5", 0},
+                                         ParseRow<int>{"Int32Max", "2147483647", std::numeric_limits<int>::max()},
+                                         ParseRow<int>{"BelowInt32", "-2147483649", 0},
+                                         // 2^32 + 1 and 2^64 + 1: an unchecked digit loop wraps round to 1.
+                                         ParseRow<int>{"WrapsIn32Bits", "4294967297", 0},
+                                         ParseRow<int>{"WrapsIn64Bits", "18446744073709551617", 0},
+                                         // More digits than any int has, yet the value is in range.
+                                         ParseRow<int>{"LeadingZeros", "0000000000042", 42}),
                          rowName<int>);
+
+// The smallest int has no positive counterpart, so it cannot be written by negating it first. The
+// single digit after a long text shows that one converter carries nothing over between calls.
+TEST(TextToIntConverterTest, WritesTheLimitsFromOneConverter) {
+  TextToIntConverter c;
+  EXPECT_EQ(c.From(std::numeric_limits<int>::min()), "-2147483648");
+  EXPECT_EQ(c.From(0), "0");
+  EXPECT_EQ(c.From(std::numeric_limits<int>::max()), "2147483647");
+}
 
 TEST(TextToIntConverterTest, WritesDigitsWithALeadingMinus) {
   TextToIntConverter c;
@@ -77,6 +93,13 @@
   // carries enough digits for the type.
   for (float v : {0.1f, -3.25f, 1e20f, 123456.f}) EXPECT_EQ(f.From(f.From(v)), v);
   for (double v : {0.1, -3.25, 1e300}) EXPECT_EQ(d.From(d.From(v)), v);
+  // The values above survive being cut to six digits; a third and the limits of the types do not.
+  for (float v : {1.f / 3, std::numeric_limits<float>::min(), std::numeric_limits<float>::max()})
+    EXPECT_EQ(f.From(f.From(v)), v);
+  for (double v : {1. / 3, std::numeric_limits<double>::min(), std::numeric_limits<double>::max()})
+    EXPECT_EQ(d.From(d.From(v)), v);
+  // The shortest text that reads back, not the nine digits that would serve for any float.
+  EXPECT_EQ(f.From(0.1f), "0.1");
   EXPECT_EQ(f.From(0.5f), "0.5");
   EXPECT_EQ(d.From(42.0), "42");
 }
@@ -118,6 +141,17 @@
                                          SpanRow{"Zero", TimeSpan::zero(), "00:00:00"}),
                          [](const testing::TestParamInfo<SpanRow>& i) { return i.param.name; });
 
+// The smallest spans keep their sign and the zeros of the fraction, and the day part starts at
+// exactly 24 hours, not one tick earlier.
+INSTANTIATE_TEST_SUITE_P(Limits, TimeSpanRows,
+                         testing::Values(SpanRow{"OneTick", TimeSpan(1), "00:00:00.0000001"},
+                                         SpanRow{"MinusOneTick", TimeSpan(-1), "-00:00:00.0000001"},
+                                         SpanRow{"LastTickOfDay", span(0, 23, 59, 59, 9'999'999), "23:59:59.9999999"},
+                                         SpanRow{"WholeDay", span(1, 0, 0, 0), "1.00:00:00"},
+                                         SpanRow{"MinusDaysAndFraction", -span(12, 0, 0, 0, 5'000'000),
+                                                 "-12.00:00:00.5000000"}),
+                         [](const testing::TestParamInfo<SpanRow>& i) { return i.param.name; });
+
 TEST(TimeSpanConverterTest, ReadsShortFormsAndGivesZeroForBadText) {
   TextToTimeSpanConverter c;
   struct Row {
@@ -146,9 +180,13 @@
   EXPECT_EQ(c.From(std::string("2024-02-29T13:05:09")), d);
   EXPECT_EQ(c.From(std::string(" 2024/02/29 13:05 ")), DateTime::fromParts(2024, 2, 29, 13, 5));
   // 2023 is not a leap year, so its 29 February is refused, while the same day in 2024 is read
-  // above.
-  for (std::string bad : {"", "yesterday", "2023-02-29", "2024-13-01", "2024-01-01 25:00"})
+  // above. 1900 divides by 100 but not by 400, so it is not a leap year either.
+  for (std::string bad : {"", "yesterday", "2023-02-29", "1900-02-29", "2024-04-31", "2024-13-01", "2024-01-01 25:00"})
     EXPECT_EQ(c.From(bad), DateTime::minValue()) << bad;
+  for (std::string day : {"1900-02-28", "1900-03-01", "2000-02-29", "2000-03-01", "2024-12-31", "2025-01-01"})
+    EXPECT_EQ(c.From(c.From(day)), day) << day;
+  // 9999 years of 365 days and 2424 leap days, less the last day itself.
+  EXPECT_EQ(c.From(std::string("9999-12-31")).ticks, 3'652'058 * kTicksPerDay);
   const auto p = DateTime::minValue().parts();
   EXPECT_EQ(p.year, 1);
   EXPECT_EQ(p.month, 1);
